Pressing a focused dropdown from the keyboard or a controller only steps forward, so going back one option means cycling through the whole list. Holding Shift during the press should choose the previous option, wrapping from first to last, as Shift+Tab reverses Tab.

When the focused widget is a dropdown, pressFocused() sets its value to (value + 1) % count, and that is the only direction it offers. A player who overshoots by one has to press count - 1 more times to get back. The Tab branch of update() already reads Shift as "go the other way", so the same modifier is the natural way to reverse a press.

I prefer this to stepping with the left and right arrows. Those feed the direction that goes to moveToward(), and taking them over would make it harder to move the focus sideways off a dropdown. The Shift test is now needed in two places, so I move it into a small helper, shiftHeld(), used by both the Tab branch and pressFocused(). The helper still asks InputSystem::key() about LeftShift and RightShift, so Tab behaves as it does today. key() merges the devices and a controller's X stands for LeftShift, so holding X while pressing A also steps backwards.

The wrap needs care, because in C++ (0 - 1) % 3 is -1, and setValue() clamps a negative position to 0, so the first option would never wrap to the last. Adding count before the remainder avoids that. With three options and value 0, a press with Shift held gives 1 today and gives (0 - 1 + 3) % 3 = 2 afterwards. With value 2 and no Shift, the old expression gives 0, and so does (2 + 1 + 3) % 3. The count > 0 check still guards the remainder, and a single option yields 0 in both directions, which setValue() ignores as unchanged.

A focused Button is pressed whether or not Shift is held, since only the dropdown branch looks at it. A test should pin down the step from 1 to 0 and the wrap from 0 to 2 with Shift held, the forward wrap from 2 to 0 without it, and Shift+Tab still moving to the previous widget.

@@ -39,6 +39,13 @@
     const std::optional<UiFrame> frame = ui().frameOf(widget.gameObject());
     if (!frame) return {};
     return {frame->rect.x + frame->rect.width / 2, frame->rect.y + frame->rect.height / 2};
+}
+
+/// Shift reverses a step: Tab goes to the previous widget, a press to a dropdown's previous option.
+/// A controller's X counts as Shift too.
+bool shiftHeld() {
+    const InputSystem& input = InputSystem::current();
+    return input.key(Key::LeftShift) || input.key(Key::RightShift);
 }
 
 float snapped(float value) {
@@ -122,8 +129,7 @@
         // Space also stands for a controller's A.
         pressFocused();
     } else if (input.keyDown(Key::Tab)) {
-        const bool back = input.key(Key::LeftShift) || input.key(Key::RightShift);
-        moveInOrder(widgets, back ? -1 : 1);
+        moveInOrder(widgets, shiftHeld() ? -1 : 1);
     } else if (direction.x != 0 || direction.y != 0) {
         moveToward(widgets, direction);
     }
@@ -135,9 +141,11 @@
         button->press();
     } else if (auto* dropdown = dynamic_cast<Dropdown*>(focused_.get())) {
         const int count = static_cast<int>(dropdown->options().size());
-        // Steps the value without opening the list: with 3 options, 2 wraps to 0. With a single
-        // option the value stays the same and setValue() ignores it.
-        if (count > 0) dropdown->setValue((dropdown->value() + 1) % count);
+        const int step = shiftHeld() ? -1 : 1;
+        // Steps the value without opening the list: with 3 options, 2 wraps to 0, and backwards 0
+        // wraps to 2. Adding count keeps the remainder from going negative. With a single option
+        // the value stays the same and setValue() ignores it.
+        if (count > 0) dropdown->setValue((dropdown->value() + step + count) % count);
     }
 }
 
